Clicking a title in the result list should finish the working copy's waiting writes only when the answer needs them. Today two kinds of click finish them needlessly. One is a click in the personal category, whose records lie in another file. The other is a click on a knowledge list whose remembered result table was read from the file, even when the waiting writes belong to another category. With deferred writes, that cost falls on the click itself. Both should show the same record as now and leave the writes waiting. A list whose writes were lost must still be refused.

listClick first asks clickWhileWriting for an answer and, when it gets none, calls writes_.finish() before it opens anything. When the writes are deferred, finish does them on the caller's thread, so a click that reaches this line pays for the whole queue. The question is therefore which clicks reach it without needing what is queued.

The first group is every click in the personal category while writes are pending. pendingImages returns nullptr as soon as category.database is not DatabaseKind::Knowledge, so clickWhileWriting has nothing to work with and returns std::nullopt. The queue, however, only ever concerns the working copy of the knowledge database, because the personal database is written at once by its own search. The click waits for a file it does not read a record from.

There is one reason the wait exists in that case: listClick requires both databases to open, whichever one is read. While writes are pending, the transaction holds the working copy's exclusive lock, so a fresh knowledge.open would run into it. But the connection in file.kept is already open on that file and holds the lock for writing. That is better proof that the working copy opens than a second connection would be, so the requirement is met without finishing anything.

The second group is narrower. clickWhileWriting reads the record's text from the base table row that the result row was copied from, and it gets that row from sourceRowid. Only an image made by Selected has source rowids. An image of a result table that was read from the file has none, so the condition with !source gives up, even if the waiting writes are for a different category and the result table in the file is exactly what the image says.

For that second group, the record can come from the result table itself, through the kept connection, at the image's own rowid. This is correct only if no queued write touches that table, which writes_.writes(category.resultTable) tells. It also answers true while any write is under way, so in that moment the click falls back to finishing, which is merely slower. Queued writes come from searches on the same thread as the click, so a false answer stays valid for the rest of the call.

There is a trap here that I want to close at the same time. A search within results asks for the image of its table before it checks resultsLost, so an image of a table whose writes were rolled back can be in memory. At present the missing source rowid happens to stop a found title from being shown out of it. Once rows are read from the result table, nothing would. So clickWhileWriting has to ask resultsLost right after it has the image, and decline. A title that such an image does not hold then also gives no value instead of an empty ShownRecord, which matches what listClick does for lost results once the writes are done.

The simplest alternative would be to skip writes_.finish() in listClick when the category is personal. I decide against it because of the paths that return std::nullopt. No value means that the caller reads the result table itself, and that caller probably opens the working copy too, or relies on the writes being finished by then. If the early answer is a separate attempt and every failure goes on to the existing path, a click that returns no value still leaves the queue finished, as now.

That suggests the structure. The part of listClick that takes the image, picks the row and reads it becomes a function of its own, ClickInFile, which both the personal attempt and the general path call. The two then cannot drift apart in how they treat an unusable image, an undecided order or a title that does not match. ReadBaseRow becomes ReadStoredRow with the table as a parameter, and it also returns column 3, because the general path prints the count from the file. clickWhileWriting goes on printing the count from the image, since the base table's count may still be waiting.

The test of whether the working copy is held, busyWith on the kept connection plus SameFile on the stamp, now serves two callers, so it moves out of pendingImages into HeldWorkingCopy. The personal attempt only checks that its result is not null and does not keep the pointer. That matters because imageOf may insert an entry for the personal file into the same QHash, which could move the FileImages the pointer refers to.

Errors keep their present route. If the personal database cannot be opened or read in the early attempt, DbError reaches the existing catch in listClick, which goes on to finish the writes and try again with both files. If the read fails there too, the general path forgets the images of the file and returns no value; if one of the files does not open, it only returns no value. Reading through a private connection also takes that connection's mutex in ReadStoredRow, which is harmless.

Take a deferred engine with a new search of 方剂 waiting, and a click on a title that the list of 我的资料库 holds. Under the present lines pendingImages gives nullptr, clickWhileWriting gives no value, writes_.finish() writes the 方剂 counts and result table, and only then is the record read. Under the new lines HeldWorkingCopy is not null, the personal database is opened, and ClickInFile returns the same body and header while the 方剂 writes are still queued.

Now take an image of the 中药 result table that was read from the file, with the same 方剂 search waiting. A click on a title at rowid 3 of the 中药 results finds the row, but sourceRowid gives no value, so today the queue is finished first. With the change, writes_.writes says that nothing waiting touches the 中药 result table, and row 3 is read from it through the kept connection. If a search within the 中药 results is waiting as well, the answer is true and the click finishes the queue as before.

Tests should use deferred writes and check pendingWrites().busy() after the click. The personal click and the click on the untouched knowledge list must each return the record that the same click gives after finishPendingWrites, with busy() still true. A title that the personal list does not hold should give found as false, also without finishing. These checks also pin down that imageOf for the personal file leaves the working copy's queue alone, which I take from its contract but still have to confirm.

The refusals deserve tests too. A click on a knowledge list whose own counts are waiting, with an image that has no source rowids, must still return the right count. A category marked as lost must return no value even when an image of its result table is in memory and another category's writes are pending. recordByTitle keeps its conditions and only reads its row through the renamed function, so its results do not change.

@@ -252,30 +252,75 @@
 
 namespace {
 
-// A row of a base table, read through the connection that writes (the writes change only the
-// counts there).
-struct BaseRow {
+// A row of a base or result table as the connection that reads it sees it. While writes wait,
+// hits may be behind the count that the table's image holds.
+struct StoredRow {
     int titleType = SQLITE_NULL;
     QString title;
     QString number;
     QString body;
+    QString hits;
 };
 
-std::optional<BaseRow> ReadBaseRow(SqlConnection& kept, const KnowledgeCategory& category,
-                                   qint64 rowid) {
-    // The writing thread shares the connection: no statement of its may run while the read is
-    // under way (dropping a table fails while another statement of the connection reads), so
+std::optional<StoredRow> ReadStoredRow(SqlConnection& db, const QString& table, qint64 rowid) {
+    // The writing thread may share the connection: no statement of its may run while the read
+    // is under way (dropping a table fails while another statement of the connection reads), so
     // the read holds the connection's own lock from its start to its end.
-    sqlite3_mutex* const lock = sqlite3_db_mutex(kept.handle());
+    sqlite3_mutex* const lock = sqlite3_db_mutex(db.handle());
     sqlite3_mutex_enter(lock);
     const auto leave = qScopeGuard([lock] { sqlite3_mutex_leave(lock); });
-    SqlStatement row = kept.prepare(
-        QStringLiteral("SELECT * FROM %1 WHERE rowid=?1").arg(QuoteIdentifier(category.baseTable)));
+    SqlStatement row = db.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid=?1").arg(QuoteIdentifier(table)));
     row.bind(1, rowid);
     if (!row.step())
         return std::nullopt;
-    return BaseRow{row.type(1), row.isNull(1) ? QString() : row.text(1), CellText(row, 0),
-                   CellText(row, 2)};
+    return StoredRow{row.type(1), row.isNull(1) ? QString() : row.text(1), CellText(row, 0),
+                     CellText(row, 2), CellText(row, 3)};
+}
+
+// What is kept of the working copy while writes behind a list are pending on it and it is still
+// the file they found; else null.
+FileImages* HeldWorkingCopy(Engine& engine) {
+    const QString path = KnowledgeConnectionPath();
+    FileImages& file = engine.images()[CacheKey(path)];
+    if (!engine.pendingWrites().busyWith(file.kept.get()) || !SameFile(StampOf(path), file.stamp))
+        return nullptr;
+    return &file;
+}
+
+// What a click on title shows, read from category's result table in the file db is open on. No
+// value when the image cannot tell the row. Throws DbError when the table cannot be read.
+std::optional<ShownRecord> ClickInFile(Engine& engine, SqlConnection& db,
+                                       const ConnectionString& source,
+                                       const KnowledgeCategory& category, const QString& title) {
+    const std::shared_ptr<TableImage> image =
+        engine.imageOf(db, source, category.resultTable, category.searchedColumn);
+    if (!image->usable())
+        return std::nullopt;
+    const TableImage::Pick pick = image->LastRankedWithTitle(title);
+    if (pick.kind == TableImage::Pick::NotFound)
+        return ShownRecord{};
+    if (pick.kind == TableImage::Pick::Undecided)
+        return std::nullopt;
+    const std::optional<StoredRow> row =
+        ReadStoredRow(db, category.resultTable, image->rowid(pick.row));
+    if (!row || row->titleType == SQLITE_NULL || row->title != title)
+        return std::nullopt;
+    return ShownRecord{true, row->body, RecordHeader(row->number, row->hits)};
+}
+
+// A click in the personal category while the working copy's writes are pending. They are no
+// writes of the personal database, so they go on waiting; the connection that holds the working
+// copy's lock shows that the working copy opens, as every click asks of both databases.
+std::optional<ShownRecord> PersonalClickWhileWriting(Engine& engine,
+                                                     const KnowledgeCategory& category,
+                                                     const QString& title) {
+    if (!HeldWorkingCopy(engine))
+        return std::nullopt;
+    const ConnectionString source = ConnectionString::parse(PersonalConnectionString());
+    SqlConnection personal;
+    personal.open(source);
+    return ClickInFile(engine, personal, source, category, title);
 }
 
 } // namespace
@@ -284,24 +329,25 @@
                                   std::shared_ptr<TableImage>* image) {
     if (category.database != DatabaseKind::Knowledge)
         return nullptr;
-    const QString path = KnowledgeConnectionPath();
-    FileImages& file = images()[CacheKey(path)];
-    if (!writes_.busyWith(file.kept.get()) || !SameFile(StampOf(path), file.stamp))
+    FileImages* const file = HeldWorkingCopy(*this);
+    if (!file)
         return nullptr;
-    const auto it = file.tables.constFind(table);
-    if (it == file.tables.constEnd() || !(*it)->usable())
+    const auto it = file->tables.constFind(table);
+    if (it == file->tables.constEnd() || !(*it)->usable())
         return nullptr;
     *image = *it;
-    return &file;
-}
-
-// The image of the result table knows the row and its count, and the row's other columns are
-// read from the base table row it is a copy of.
+    return file;
+}
+
+// The image of the result table knows the row and its count. The row's other columns are read
+// from the base table row it is a copy of or, when the image was read from a result table that
+// no waiting write touches, from that table.
 std::optional<ShownRecord> Engine::clickWhileWriting(const KnowledgeCategory& category,
                                                      const QString& title) {
     std::shared_ptr<TableImage> image;
     FileImages* const file = pendingImages(category, category.resultTable, &image);
-    if (!file)
+    // An image read from a table that lost its writes holds another list than the one shown.
+    if (!file || resultsLost(category))
         return std::nullopt;
     const TableImage::Pick pick = image->LastRankedWithTitle(title);
     if (pick.kind == TableImage::Pick::NotFound) {
@@ -310,12 +356,16 @@
         personal.open(ConnectionString::parse(PersonalConnectionString()));
         return ShownRecord{};
     }
+    if (pick.kind == TableImage::Pick::Undecided)
+        return std::nullopt;
     const std::optional<qint64> source = image->sourceRowid(pick.row);
-    if (pick.kind == TableImage::Pick::Undecided || !source)
+    if (!source && writes_.writes(category.resultTable))
         return std::nullopt;
     SqlConnection personal;
     personal.open(ConnectionString::parse(PersonalConnectionString()));
-    const std::optional<BaseRow> row = ReadBaseRow(*file->kept, category, *source);
+    const std::optional<StoredRow> row =
+        source ? ReadStoredRow(*file->kept, category.baseTable, *source)
+               : ReadStoredRow(*file->kept, category.resultTable, image->rowid(pick.row));
     if (!row || row->titleType == SQLITE_NULL || row->title != title)
         return std::nullopt;
     return ShownRecord{true, row->body,
@@ -340,7 +390,8 @@
         const std::optional<size_t> found = image->LastWithTitle(title);
         if (!found || !image->hits(*found).isInteger)
             return std::nullopt;
-        const std::optional<BaseRow> row = ReadBaseRow(*file->kept, category, image->rowid(*found));
+        const std::optional<StoredRow> row =
+            ReadStoredRow(*file->kept, category.baseTable, image->rowid(*found));
         if (!row || row->titleType != SQLITE_TEXT || row->title != title)
             return std::nullopt;
         return TitledRecord{row->body,
@@ -352,8 +403,11 @@
 
 std::optional<ShownRecord> Engine::listClick(const KnowledgeCategory& category,
                                              const QString& title) {
-    try {
-        if (std::optional<ShownRecord> shown = clickWhileWriting(category, title))
+    const bool isPersonal = category.database == DatabaseKind::Personal;
+    try {
+        if (std::optional<ShownRecord> shown =
+                isPersonal ? PersonalClickWhileWriting(*this, category, title)
+                           : clickWhileWriting(category, title))
             return shown;
     } catch (const DbError&) {
         // Read as below, after the writes.
@@ -372,29 +426,11 @@
     } catch (const DbError&) {
         return std::nullopt;
     }
-    const bool isPersonal = category.database == DatabaseKind::Personal;
-    SqlConnection& db = isPersonal ? personal : knowledge;
-    const QString& path = isPersonal ? personalSource.dataSource : knowledgeSource.dataSource;
-    try {
-        std::shared_ptr<TableImage> image =
-            imageOf(db, isPersonal ? personalSource : knowledgeSource, category.resultTable,
-                    category.searchedColumn);
-        if (!image->usable())
-            return std::nullopt;
-        const TableImage::Pick pick = image->LastRankedWithTitle(title);
-        if (pick.kind == TableImage::Pick::NotFound)
-            return ShownRecord{};
-        if (pick.kind == TableImage::Pick::Undecided)
-            return std::nullopt;
-        SqlStatement row = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid=?1")
-                                          .arg(QuoteIdentifier(category.resultTable)));
-        row.bind(1, image->rowid(pick.row));
-        if (!row.step() || row.isNull(1) || row.text(1) != title)
-            return std::nullopt;
-        return ShownRecord{true, CellText(row, 2),
-                           RecordHeader(CellText(row, 0), CellText(row, 3))};
-    } catch (const DbError&) {
-        forgetTableImages(path);
+    const ConnectionString& source = isPersonal ? personalSource : knowledgeSource;
+    try {
+        return ClickInFile(*this, isPersonal ? personal : knowledge, source, category, title);
+    } catch (const DbError&) {
+        forgetTableImages(source.dataSource);
         return std::nullopt;
     }
 }
